The busy guard tests check which thread the steps of pool-thread guards arrive on, but not that such guards raise the busy count while their jobs run. Add coverage for several jobs holding guards on pool threads alongside one on the map's own thread. Both sides should show the right count while the guards are held and after they are dropped. That count is what users see as "busy".

BusyGuard promises to hold the browser's busy counter up by one for its lifetime, on whichever thread it is made. On the translator's thread it steps at once; from any other thread the step is posted there as a queued call. The pool test that closes the file ends by comparing `notifiedOn` with a set holding only `QThread::currentThread()`, which pins where observers are notified. It says nothing about how high the count stands while a job is still working. The guards in that test are probably made and dropped in quick succession, so the total they leave is 0.

A final 0 is weak evidence. If the raising step and the lowering step of a pool guard were both lost, the count would also end at 0, yet the skin would never show the browser as busy during a background job. What matters to the user is the value in the middle, so a test has to stop the jobs while they hold their guards.

I use two `QSemaphore` objects for that, which needs one more Qt include. Each job makes its guard, releases `made`, then blocks on `finish`. The test thread acquires `made` once per holder, so it knows that all four guards exist before it checks anything. Sleeping or polling would make the result depend on scheduling. The pool needs a thread limit equal to the number of holders, because all four jobs block at the same time and a smaller limit would leave the test waiting forever. The semaphores are declared before the pool, so they outlive it. I use `EXPECT_EQ` throughout, because an early return from an `ASSERT` would destroy the pool while its jobs still wait for `finish`.

The test also holds a guard on its own thread, so that both ways of stepping contribute to one sum. With four pool guards and this one, `link.pump()` alone brings the engine to 1, since the pool's steps still wait in the event queue. After `QCoreApplication::sendPostedEvents()` and another pump, the engine and the panel both read 5. Once the jobs finish, the engine still reads 5 until the posted events run; then both sides read 1, and after the local guard goes they read 0. If the pool's steps were lost, the reading of 5 would be 1, while the last reading would still be 0.

I keep this as a separate test instead of adding held guards to the existing pool test, whose observer and thread checks serve a different question. `BusyGuard` itself needs no change: the expected values follow from its documented contract. The intermediate checks rely on `link.pump()` moving only frames between the two maps and not running Qt's posted events, which matches how `LoopbackPipe` hands messages to its receiver.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <mutex>
@@ -110,4 +111,42 @@
   EXPECT_EQ(notifiedOn, std::set<QThread*>{QThread::currentThread()});
 }
 
+TEST_F(BusyGuardTest, GuardsHeldOnPoolThreadsAddUpWithTheMapsThread) {
+  constexpr int kHolders = 4;
+  Property* property = busy();
+  QSemaphore made;
+  QSemaphore finish;
+  QThreadPool pool;
+  pool.setMaxThreadCount(kHolders);  // every holder waits at the same time
+  {
+    BusyGuard own(property);
+    for (int holder = 0; holder < kHolders; ++holder)
+      pool.start([&made, &finish, property] {
+        BusyGuard guard(property);
+        made.release();
+        finish.acquire();
+      });
+    made.acquire(kHolders);
+    // This thread's guard stepped at once; the steps of the others still wait for it.
+    link.pump();
+    EXPECT_EQ(engineValue(), 1);
+    QCoreApplication::sendPostedEvents();
+    link.pump();
+    EXPECT_EQ(engineValue(), kHolders + 1);
+    EXPECT_EQ(panelValue(), kHolders + 1);
+
+    finish.release(kHolders);
+    pool.waitForDone();
+    link.pump();
+    EXPECT_EQ(engineValue(), kHolders + 1);
+    QCoreApplication::sendPostedEvents();
+    link.pump();
+    EXPECT_EQ(engineValue(), 1);
+    EXPECT_EQ(panelValue(), 1);
+  }
+  link.pump();
+  EXPECT_EQ(engineValue(), 0);
+  EXPECT_EQ(panelValue(), 0);
+}
+
 }  // namespace BusyGuardTestLocal
